The rules for judging an imported file are hard to check because they are written as bare numbers. HintForState switches on states such as 6 and 19 and sorts test types by numeric ranges, although the program already has names for both. The frame limits, the DICOM elements, the gray weights and the limits for treating two pictures as the same are also plain literals in the code. Please make these rules readable by name, so that a reader can compare them with the checklist's vocabulary. Results, German texts and dates must stay exactly as they are.

HintForState decides which help note a test page shows, and it does so in numbers. It has cases 2, 3, 6, 7, 8 and 19 to 22, then a range check for states 23 to 37 after the switch. The same numbers have names in TestEnums.h: 6 is tsAbnahmeDocBeforeReference and 19 is tsNoDate. To find out whether a sentence belongs to its state, I have to keep the enum open beside the function and translate each label by hand.

The block for state 19 is the hardest to read. It selects one of six sentences through a chain of comparisons on testType, with mixed conditions such as 8 to 10 or 13 to 18. Those ranges are correct today, but nothing in them says that 8 to 10 are the constancy images and that 13 to 18 are the contrast and homogeneity images of the three rounds. A wrong bound would look just as plausible as a right one.

The other rules have the same weakness on a smaller scale. IsVolumeFile reads elements by raw group and element numbers and compares the frame count with 2 and with 3. IsSameImage uses 2 as the smallest side and 0.995 as the smallest similarity. Gray has its weights and their sum inside one expression, and Similarity divides by 255.0. Each number is harmless alone, but each one is a rule that somebody may have to look up or change.

For states and test types I use the existing TEST_STATE and TEST_TYPE constants and define nothing in parallel. They are unscoped enums, so they work as case labels for the int parameters without a cast. I include model/TestEnums.h directly, because the file now uses its names itself and should not depend on TBRQTestClass.h to bring them in. The parameters stay int, since TfrmBRQTestSub passes its state and TestType() that way and the declaration must not move.

The sentence for a missing date goes into its own function, MissingDateText, with a switch that names each test type. This leaves the tsNoDate case in HintForState as one return statement, like its neighbours. A switch also has an advantage over the comparisons: if somebody enters a type in two groups, the compiler rejects the duplicate label, whereas overlapping ranges would silently let the first branch win.

One alternative is to call the type groups that TBRQTestClass already offers, such as IsKonstanzImageType. I decide against it, because those groups serve the checks of the model, and whether their borders match the six sentences here would still have to be verified. They could also change for reasons that have nothing to do with these texts. Another alternative is a table of states and notes, but the text for state 19 depends on the test type, so the table would need a special case straight away.

The patient states from 23 to 37 become fifteen labels inside the switch, from tsMissingReason to tsDoseAbove1000, and share one return with the PatientCallback anchor and two empty strings. That is longer than the range check, but it shows which states are meant. The default branch now returns the empty hint itself, so the code after the switch is no longer needed.

Some inputs have to keep their present outcome even though they look odd. Test type 0, which is ttUndef, asks for the date of the acceptance today, because the first range starts at 0, so ttUndef stands in that group. A type such as 27 or -1 matches no range today and leaves the text empty while the title "Fehlendes Datum" stays. In MissingDateText such a type reaches the default branch and gets an empty QString, so the note is the same.

As a worked example, take state 19 with test type 9. The present code enters case 19, fails the first four conditions, and matches the fifth because 9 lies between 8 and 10, so the text is "Bitte geben Sie das Aufnahmedatum der Konstanzprüfung ein." In the new code 19 is tsNoDate and 9 is ttKonstanzImage2, whose label leads to the same sentence, with the same title and the DateField anchor. State 30 passes the range check today and gives PatientCallback, and it does so again through tsVolumeWidthMissing. State 9 has no label in either form and gives an empty hint.

In IsVolumeFile the three elements become constants of type DicomTagList::Key, and a small function TagText reads one of them and trims the result. GetTagText already trims spaces and NULs according to its description, but I keep the additional trimmed() call, because this work should not alter how a value is read. The order stays too: the study date comes first, and the acquisition date is read only when the study date is empty.

The two frame limits need separate names because they answer different questions. MinFramesForDate is 2 and MaxFramesOfImage is 3, and the comparisons keep their direction. A file with 3 frames and the study date 20240310 passes the check for at least 2 frames, so the caller's date is set to 10 March 2024, and the function still returns false because 3 is not greater than 3. That holds before and after, and with 4 frames the function returns true.

The gray formula deserves some care, since the similarity depends on its integer division. The weights 21, 71 and 8 and the divisor 100 get names, and a static_assert ties the sum of the weights to the divisor, which until now only the comment promises. Pure red still gives 21 * 255 / 100 = 53. In Similarity the line total is a double divided by MaxGray, and the int 255 converts exactly to 255.0, so the floating-point result is identical.

The limits in IsSameImage keep their comparisons as well. A picture A with a side below 2 pixels is rejected, and a similarity below 0.995 is rejected, so a value of exactly 0.995 still passes. I name the constants for the smallest accepted value, MinImageSide and MinSimilarity, so that the name agrees with the less-than sign beside it.

Tests should pin down the results and not the names. For HintForState that means state 19 with the types at the edges of each group, namely 0, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 18, 19 and 26, as well as 27 and -1 for the empty text. States 22, 23, 37 and 38 cover both ends of the patient group. For the volume rule, files with 1, 2, 3 and 4 frames show both limits. Existing tests already call these functions with tables of cases, so they should pass unchanged.

@@ -12,6 +12,7 @@
 #include "imaging/io/ImageLoader.h"
 #include "imaging/pdf/PdfDecoderClient.h"
 #include "model/TBRQTestClass.h"
+#include "model/TestEnums.h"
 #include "wizard/ExifReader.h"
 
 #include <QFile>
@@ -26,11 +27,85 @@
 
 namespace {
 
-// The weights add up to 100, so white stays 255 and the result fits 0 to 255. The division
-// truncates: pure red gives 5355 / 100 = 53.
+// The gray value of white. Two pixels differ by 0 to MaxGray.
+constexpr int MaxGray = 255;
+
+// The share of each colour in the gray value, in hundredths.
+constexpr int RedWeight = 21;
+constexpr int GreenWeight = 71;
+constexpr int BlueWeight = 8;
+constexpr int WeightSum = 100;
+static_assert(RedWeight + GreenWeight + BlueWeight == WeightSum);
+
+// A picture with a shorter side than this, in pixels, is the same as no other.
+constexpr int MinImageSide = 2;
+// From this similarity on, two pictures without deciding UIDs count as the same.
+constexpr double MinSimilarity = 0.995;
+
+// From this number of frames on, a DICOM file offers its date.
+constexpr int MinFramesForDate = 2;
+// A DICOM file with more frames than this is a volume.
+constexpr int MaxFramesOfImage = 3;
+
+// The DICOM elements that IsVolumeFile reads.
+constexpr DicomTagList::Key NumberOfFrames{0x0028, 0x0008};
+constexpr DicomTagList::Key StudyDate{0x0008, 0x0020};
+constexpr DicomTagList::Key AcquisitionDate{0x0008, 0x0022};
+
+// The weights add up to WeightSum, so white stays MaxGray and the result fits 0 to MaxGray. The
+// division truncates: pure red gives 5355 / 100 = 53.
 int Gray(QRgb p)
 {
-    return (21 * qRed(p) + 71 * qGreen(p) + 8 * qBlue(p)) / 100;
+    return (RedWeight * qRed(p) + GreenWeight * qGreen(p) + BlueWeight * qBlue(p)) / WeightSum;
+}
+
+QString TagText(const DicomTagList& tags, const DicomTagList::Key& key)
+{
+    return tags.GetTagText(key.group, key.element).trimmed();
+}
+
+// The sentence that asks for a missing date. It depends on the test type: ttKonstanzReport2 asks
+// for the date of the constancy test, ttUraufnahme for that of the first image. A number that is
+// no test type gets an empty text.
+QString MissingDateText(int testType)
+{
+    switch (testType) {
+    case ttUndef:
+    case ttAbnahmeXray:
+    case ttAbnahmeMonitor:
+        return QStringLiteral("Bitte geben Sie das Datum der Abnahme ein.");
+    case ttKonstanzReport1:
+    case ttKonstanzReport2:
+    case ttKonstanzReport3:
+        return QStringLiteral("Bitte geben Sie das Datum der Konstanzprüfung ein.");
+    case ttDosisBlenden:
+        return QStringLiteral("Bitte geben Sie das Datum der Prüfung ein.");
+    case ttUraufnahme:
+    case ttAbnahmeKontrast:
+    case ttAbnahmeHomogen:
+        return QStringLiteral("Bitte geben Sie das Aufnahmedatum der Uraufnahme ein.");
+    case ttKonstanzImage1:
+    case ttKonstanzImage2:
+    case ttKonstanzImage3:
+    case ttKonstanzKontrast1:
+    case ttKonstanzHomogen1:
+    case ttKonstanzKontrast2:
+    case ttKonstanzHomogen2:
+    case ttKonstanzKontrast3:
+    case ttKonstanzHomogen3:
+        return QStringLiteral("Bitte geben Sie das Aufnahmedatum der Konstanzprüfung ein.");
+    case ttPatient1:
+    case ttPatient2:
+    case ttPatient3:
+    case ttPatient4:
+    case ttS2K2D1:
+    case ttS2K2D2:
+    case ttS2K2D3:
+    case ttS2K2D4:
+        return QStringLiteral("Bitte geben Sie das Aufnahmedatum der Patientenaufnahme ein.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -54,7 +129,7 @@
         qint64 line = 0;
         for (int x = 0; x < w; ++x)
             line += std::abs(Gray(la[x]) - Gray(lb[x]));
-        sum += double(line) / 255.0;
+        sum += double(line) / MaxGray;
     }
     // For two 2 x 2 pictures that differ in one pixel, black against white, the sum is 1 and the
     // result 1 - 1/4 = 0.75.
@@ -63,7 +138,7 @@
 
 bool IsSameImage(const QImage& a, const QString& uidA, const QImage& b, const QString& uidB)
 {
-    if (a.width() < 2 || a.height() < 2 || b.isNull())
+    if (a.width() < MinImageSide || a.height() < MinImageSide || b.isNull())
         return false;
     // Equal UIDs settle the matter without comparing pixels, and two different ones do so as well.
     // Only a UID missing on either side leads on to the gray comparison.
@@ -73,7 +148,7 @@
         if (!uidA.isEmpty())
             return false;
     }
-    if (Similarity(a, b) < 0.995)
+    if (Similarity(a, b) < MinSimilarity)
         return false;
     // If B has a UID here, A has none, so the result is false even for matching pixels. Only a B
     // without a UID can be accepted by its picture.
@@ -110,22 +185,22 @@
     bool ok = false;
     // A missing or unreadable frame count is taken as 0, so the file is no volume and the date
     // stays untouched.
-    int frames = tags.GetTagText(0x0028, 0x0008).trimmed().toInt(&ok);
+    int frames = TagText(tags, NumberOfFrames).toInt(&ok);
     if (!ok)
         frames = 0;
     // The date has a lower limit than the result: a file with two or three frames can set the date
     // and still return false. The caller's date is replaced only by a valid one.
-    if (frames >= 2) {
-        QString text = tags.GetTagText(0x0008, 0x0020).trimmed();
+    if (frames >= MinFramesForDate) {
+        QString text = TagText(tags, StudyDate);
         if (text.isEmpty())
-            text = tags.GetTagText(0x0008, 0x0022).trimmed();
+            text = TagText(tags, AcquisitionDate);
         if (!text.isEmpty()) {
             const TDateTime value = CompactToDateTimePadded(text);
             if (value > 0)
                 date = value;
         }
     }
-    return frames > 3;
+    return frames > MaxFramesOfImage;
 }
 
 TDateTime ParseCompactDateTime(const QString& text)
@@ -200,59 +275,57 @@
 {
     const QString checkDates = QStringLiteral("Bitte prüfen Sie die Datumsangaben.");
     switch (state) {
-    case 2:
+    case tsImageMissing:
         return {ResultHint::ImageArea, QStringLiteral("Datei hinzufügen"),
                 QStringLiteral("Klicken Sie auf das '+' oder ziehen Sie eine Datei hierher")};
-    case 3:
+    case tsDocumentMissing:
         return {ResultHint::ImageArea, QStringLiteral("Dokument hinzufügen"),
                 QStringLiteral("Klicken Sie auf das '+' oder ziehen Sie eine PDF-Datei hierher.\nFalls Sie Ihr Dokument "
                                "nicht digital vorliegen haben, können Sie es einscannen.\nKlicken Sie hierfür auf Scannen.")};
-    case 6:
+    case tsAbnahmeDocBeforeReference:
         return {ResultHint::DateField, QStringLiteral("Das Abnahmedokument wurde vor der Uraufnahme erstellt"), checkDates};
-    case 7:
+    case tsAbnahmeDocTooFar:
         return {ResultHint::DateField,
                 QStringLiteral("Es liegen mehr als ") + QStringLiteral("7") +
                     QStringLiteral(" Tage zwischen Uraufnahme und Abnahmedokument"),
                 checkDates};
-    case 8:
+    case tsKonstanzBeforeReference:
         return {ResultHint::DateField, QStringLiteral("Die Konstanzprüfung wurde vor der Uraufnahme erstellt"), checkDates};
-    // The sentence depends on the test type: type 4 asks for the date of the constancy test, type
-    // 7 for that of the first image. A type outside 0 to 26 keeps the title but gets an empty
-    // text.
-    case 19: {
-        QString text;
-        if (testType >= 0 && testType <= 2)
-            text = QStringLiteral("Bitte geben Sie das Datum der Abnahme ein.");
-        else if (testType >= 3 && testType <= 5)
-            text = QStringLiteral("Bitte geben Sie das Datum der Konstanzprüfung ein.");
-        else if (testType == 6)
-            text = QStringLiteral("Bitte geben Sie das Datum der Prüfung ein.");
-        else if (testType == 7 || testType == 11 || testType == 12)
-            text = QStringLiteral("Bitte geben Sie das Aufnahmedatum der Uraufnahme ein.");
-        else if ((testType >= 8 && testType <= 10) || (testType >= 13 && testType <= 18))
-            text = QStringLiteral("Bitte geben Sie das Aufnahmedatum der Konstanzprüfung ein.");
-        else if (testType >= 19 && testType <= 26)
-            text = QStringLiteral("Bitte geben Sie das Aufnahmedatum der Patientenaufnahme ein.");
-        return {ResultHint::DateField, QStringLiteral("Fehlendes Datum"), text};
-    }
-    case 20:
+    // The title stays even when the test type has no sentence of its own.
+    case tsNoDate:
+        return {ResultHint::DateField, QStringLiteral("Fehlendes Datum"), MissingDateText(testType)};
+    case tsFutureDate:
         return {ResultHint::DateField, QStringLiteral("Datum"),
                 QStringLiteral("Das eingegebene Datum liegt in der Zukunft.\nBitte prüfen Sie die Angabe.")};
-    case 21:
+    case tsOlderThan3MonthsHint:
         return {ResultHint::DateField, QStringLiteral("Die Aufnahme ist älter als 3 Monate"),
                 QStringLiteral("Die Aufnahme kann verwendet werden, falls Sie aber eine neuere Aufnahmen haben, "
                                "verwenden Sie bitte diese.")};
-    case 22:
+    case tsOlderThan3Months:
         return {ResultHint::DateField, QStringLiteral("Die Aufnahme ist älter als 3 Monate"),
                 QStringLiteral("Bitte prüfen Sie die Datumsangaben, oder importieren Sie eine neuere Aufnahme.")};
-    default:
-        break;
-    }
     // These states carry no words of their own. The anchor alone tells the caller that the patient
     // part has to supply the note.
-    if (state >= 23 && state <= 37)
+    case tsMissingReason:
+    case tsInvalidBirthday:
+    case tsPatientNameMissing:
+    case tsPatientIdMissing:
+    case tsIndicationMissing:
+    case tsToothMissing:
+    case tsGuidelineImageMissing:
+    case tsVolumeWidthMissing:
+    case tsVolumeHeightMissing:
+    case tsVolumeWidthInvalid:
+    case tsVolumeHeightInvalid:
+    case tsDoseMissing:
+    case tsDoseInvalid:
+    case tsDoseAbove500:
+    case tsDoseAbove1000:
         return {ResultHint::PatientCallback, QString(), QString()};
-    return {};
+    // Any other state has no note, tsNotDone and tsPassed among them.
+    default:
+        return {};
+    }
 }
 
 } // namespace TestPageChecks
